When the accounting link fails under Wine, there is little to diagnose it with. The bridge writes to the program's own standard error, which is easily lost when the program is started from a desktop. Wine's diagnostics are off by default, and how the bridge process ended is discarded.

Let the user set DDELINK_BRIDGE_LOG to a file path. The bridge's standard error should then be appended to that file, with Wine's default diagnostics on unless WINEDEBUG says otherwise, plus dated lines for each start and end. An unusable file must not stop the bridge, and without the variable behaviour stays as it is.

The child gets its standard input and output from the two pipes, but nothing touches its descriptor 2, so whatever Wine or the bridge prints goes to the standard error of our own process. In a terminal that is fine. For a program started from a menu, that output probably ends up in a session journal or nowhere, and the user has no obvious place to look.

Two more things hide the cause. `childEnvironment` appends `WINEDEBUG=-all` whenever the user has not set `WINEDEBUG`, so even Wine's error messages are silenced. And `endBridge` calls `waitpid` with `nullptr` for the status, so a child that gave up with 127 looks the same as one that ended normally or was killed. From the caller's side, `connect` simply returns false in these cases.

The option has to work without touching the class interface, since callers construct the transport with its existing arguments. An environment variable fits: `WINEDEBUG` is already honoured that way in this code, and the person diagnosing a link problem can set it without a rebuild. I read it each time an entry is written, so no new member is needed. The name follows the namespace: `DDELINK_BRIDGE_LOG`.

I considered having the parent read a third pipe and copy it into the file. That would need someone to drain it during every wait, and a pipe nobody drains can block the bridge. Giving the child the file itself as descriptor 2 avoids all of that. It also means that output from other processes in the prefix that inherit this descriptor probably lands in the same file, even after the bridge has gone.

The file has to be opened before the fork, because only calls that are safe between fork and exec are allowed afterwards, and building the dated line allocates memory. I open it with `O_APPEND`, since every conversation starts a new bridge and a later start should not wipe the record of the failed one. Appending also lets the parent's end line and late child output share the file without overwriting each other. The mode is 0600 for a newly created file, because diagnostics may contain pieces of the user's data.

The order of descriptors in the child needs care. If our own process runs with some standard descriptors closed, the log could itself be opened as 0, 1 or 2. The pipe ends are already copied to 3 or above before `dup2` for this reason, so the log gets the same treatment: `fcntl` with `F_DUPFD` and 3 first, then `dup2` onto 2. Unlike a pipe end, a log that cannot be duplicated does not end the child; it keeps the standard error it inherited.

Diagnostics follow from the log actually being open, not from the variable being set. Take `DDELINK_BRIDGE_LOG=/tmp/bridge.log` with no `WINEDEBUG`. Today the variable means nothing, the child gets `WINEDEBUG=-all`, and the file is never created. With the option, the file receives a line such as `== 2024-05-01T10:00:00 starting /usr/bin/wine ...`, the child has no `WINEDEBUG` entry, and Wine falls back to its own default messages. If the user does set `WINEDEBUG`, that value is passed on as before, with or without a log.

Now take a path in a directory that does not exist. `open` fails, `openBridgeLog` returns -1, and `WINEDEBUG=-all` is appended just as it is today. The same happens when the dated line cannot be written in full, for example on a full disk: the descriptor is closed and the log counts as absent. An unset or empty variable takes the same route without trying to open anything.

At the end I keep the status from `waitpid` and write either `ended with status 127` or `ended by signal 9`. The second is what a bridge leaves behind when `endBridge` has to send `SIGKILL`. The line is written only if `waitpid` really returned our process, because otherwise the zero in `status` would claim a clean exit that nobody observed. In `spawn`, the parent closes its copy of the descriptor right after the fork, and both pipe failures close it too, so repeated connects leak nothing.

A test can point the variable at a file in a temporary directory, use a small script in place of Wine that writes a word to standard error and exits with a chosen status, and check for the start line, that word and the matching end line. A second connect should leave the first record in place. Another case should use an unwritable path and check that a working bridge still connects, and the script can report its `WINEDEBUG` to confirm that `-all` is there without a log and absent with one.

@@ -2,6 +2,7 @@
 
 #include "core/Cp1251.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <fcntl.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // The child's environment: ours, with the prefix, and Wine's own diagnostics off unless the
-// user asked for them (standard error is the bridge's).
-std::vector<std::string> childEnvironment(const QByteArray& prefix)
+// user asked for them, by WINEDEBUG or by a log to keep them in (standard error is the bridge's).
+std::vector<std::string> childEnvironment(const QByteArray& prefix, bool logged)
 {
     std::vector<std::string> env;
     bool debugSet = false;
@@ -35,7 +36,7 @@
         env.emplace_back(*entry);
     }
     env.push_back("WINEPREFIX=" + prefix.toStdString());
-    if (!debugSet)
+    if (!debugSet && !logged)
         env.emplace_back("WINEDEBUG=-all");
     return env;
 }
@@ -47,18 +48,52 @@
     fd = -1;
 }
 
-// The child after the fork: the pipes become its standard input and output and it becomes the
-// bridge, or ends. Only calls that are safe between fork and exec.
-[[noreturn]] void execBridge(pid_t parent, int toChild, int fromChild, char* const argv[],
-                             char* const envp[])
+// The file the user wants the bridge's standard error kept in, named by DDELINK_BRIDGE_LOG: a
+// program started from the desktop has no standard error anybody sees. Opened for appending,
+// with a dated line for the event; -1 when no log is asked for or it cannot be written.
+int openBridgeLog(const QByteArray& event)
+{
+    const QByteArray path = qgetenv("DDELINK_BRIDGE_LOG");
+    if (path.isEmpty())
+        return -1;
+    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return -1;
+    const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    const QByteArray line = "== " + now + ' ' + event + '\n';
+    if (::write(fd, line.constData(), static_cast<std::size_t>(line.size())) != line.size())
+        closeFd(fd);
+    return fd;
+}
+
+// Notes in the log how the bridge ended, from its wait status.
+void logBridgeEnd(int status)
+{
+    const bool killed = WIFSIGNALED(status);
+    const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    int logFd = openBridgeLog((killed ? "ended by signal " : "ended with status ")
+                              + QByteArray::number(code));
+    closeFd(logFd);
+}
+
+// The child after the fork: the pipes become its standard input and output, the log (if any) its
+// standard error, and it becomes the bridge, or ends. Only calls that are safe between fork and
+// exec.
+[[noreturn]] void execBridge(pid_t parent, int toChild, int fromChild, int logFd,
+                             char* const argv[], char* const envp[])
 {
     // The bridge must never outlive the program, even one killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
-    // Above the standard descriptors first, so that neither pipe end overwrites the other.
+    // Above the standard descriptors first, so that neither the pipe ends nor the log overwrite
+    // one another.
     const int in = ::fcntl(toChild, F_DUPFD, 3);
     const int out = ::fcntl(fromChild, F_DUPFD, 3);
+    const int err = logFd >= 0 ? ::fcntl(logFd, F_DUPFD, 3) : -1;
+    // Without its log the bridge still runs, on the standard error it inherited.
+    if (err >= 0)
+        ::dup2(err, 2);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
         ::_exit(127);
     // Nothing else of ours goes along: no socket, no open tax file, no lock.
@@ -96,7 +131,9 @@
     const QByteArray bridge = QFile::encodeName(m_bridge);
     // Wine reads its command line in the system's encoding and hands it on in the ANSI code page.
     const QByteArray serviceArg = QFile::encodeName(core::cp1251::decode(service));
-    const std::vector<std::string> env = childEnvironment(QFile::encodeName(m_prefix));
+    int logFd = openBridgeLog("starting " + wine + ' ' + bridge + ' ' + serviceArg);
+    const std::vector<std::string> env =
+        childEnvironment(QFile::encodeName(m_prefix), logFd >= 0);
     std::vector<char*> envp;
     for (const std::string& entry : env)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -106,9 +143,12 @@
 
     int toChild[2];
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        closeFd(logFd);
+        return false;
+    }
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        closeFd(logFd);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return false;
@@ -116,7 +156,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        execBridge(parent, toChild[0], fromChild[1], argv, envp.data());
+        execBridge(parent, toChild[0], fromChild[1], logFd, argv, envp.data());
+    closeFd(logFd);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     if (pid < 0) {
@@ -145,8 +186,12 @@
     }
     if (!ended)
         ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == m_pid)
+        logBridgeEnd(status);
     closeFd(m_pidFd);
     m_pid = -1;
 }
